The day-one, focus-colour and own-table checks pass when they report no faults, but nothing here shows that they would report one. A check that had gone blind would look exactly like a healthy program. Which widgets the Tab key stops at is also spelled out three times, so the focus checks could drift apart.

We want tests that give these checks known bad and good boxes, hand-overs, dialogs and field colours and pin what they report, including when a walk met nothing to look at. The Tab rule should be stated once. What the checks report on the program must stay the same.

The three checks in this file collect faults while a walk runs, and a walk passes when the list is empty. An empty list has two possible causes: the program is sound, or the check no longer recognises what it looks for. A misspelt search text or a condition turned the wrong way round would produce the second case, and nothing here would notice it. I want tests that hand each check an example of what it should catch and compare the report word for word.

The second weakness is in the Tab handling. `firstField` walks the focus chain and skips a widget that is a window, is hidden, is disabled or does not take the focus by Tab. The loop in `checkFocus` repeats that same condition on its own second walk of the chain. `FocusColourCheck::screen` writes it a third time, without the `isWindow` part. If one copy changed, the checks would disagree about which fields the user can reach.

I state the condition once in `tabReaches` and collect the reachable widgets with `tabStops`. `checkFocus` then finds the first field with `find_if` over that list, so `firstField` has no remaining purpose. `FocusColourCheck::screen` asks `tabReaches` directly, because it starts from a list of fields and not from the focus chain. The extra `isWindow` test should make no difference there, since a line edit or drop-down inside a form is not a window of its own.

The order of the old loop matters and has to survive. It starts at the first field, follows the chain past the form itself, and ends when it meets the first field again, so a button that precedes the first field is looked at last. A plain pass over `tabStops` would look at that button first and could report a wrong default button. I therefore rotate the list so that it begins at the first field. Take a dialog with the order `oCancelar`, `oDesde`, `oAceptar`, where `oAceptar` is the default. Both the old walk and the rotated list give `oDesde`, `oAceptar`, `oCancelar`, which has no fault.

The limits change slightly. The search for the first field gives up after 500 steps today, and the order loop stops after more than 200 reachable widgets. `tabStops` has a single limit of 5000 steps, which only prevents a hang if a chain did not lead back to its form. No real dialog should come near any of these numbers, and the larger one cannot make the check look at less of a dialog of ordinary size.

For the tests I considered running real launchers against deliberately broken folders. That would mix the behaviour of the screens with the behaviour of the checks, and a failure would not say which of the two was wrong. Calling the checks directly is smaller and exact. `box`, `notice`, `checkFocus` and `ends` can be called on a check, and a `walk::Walk` supplies the launcher name that each fault of a launcher carries. The walk is never run and is not installed as the message service, so no answer to a box is involved.

The small template `Told` holds one walk and one check, registers the check and sets the launcher to `MNUPRUEBA`. Each case gets a fresh pair, so faults from one case cannot leak into the next. Its constructor passes its arguments on, which the case of the damaged register needs. The walk and the check live and die together, so the walk's pointer to its check cannot dangle.

The box cases compare the whole report and not just its presence. For the text "No existe el fichero PARTOS.DAT" the expected report is `MNUPRUEBA: the engine's words in "No existe el fichero PARTOS.DAT"`. For "No hay disco en la unidad A:" the expected report is empty, because a unit named without a slash is not a path. A pair of texts about a written copy differs only in the file name: `COPIA.ZIP` is in the folder and passes, while `OTRA.ZIP` is absent and is a fault. These good cases matter as much as the bad ones, since a check that faults everything is also useless.

The hand-over to the reader depends on order, so it gets a sequence. A hand-over with no failed write before it is fine. A failed write is one fault, and a hand-over under the next launcher adds none, because the failure belonged to the launcher before. A second failed write followed by the hand-over adds two faults, and the last one names the hand-over. For the damaged register, start-up and `MNUGENLSTGEN` name the file and `MNUGENLSTVIVAS` does not, so exactly one fault should remain, and it quotes what the other two said.

The dialog cases use a plain `QDialog` with line edits and push buttons created in the wanted Tab order. I set the focus explicitly before showing it, so the result does not depend on what Qt would focus when the window is activated. With the order `oDesde oHasta oAceptar oCancelar` and the focus in `oHasta`, the report says that the focus is on `oHasta QLineEdit`, not on the first field `oDesde`. With `oCancelar` as the default button, it says that Tab goes from the fields to `oAceptar`. A field placed after the default button gives the message that lists the order so far. A dialog with only a button has no first field and gives nothing.

The colour rule sits in `lit`, which is private today. I make it public instead of driving `FocusColourCheck::screen` with a form, because the look applied to a form at its first show could colour the field and hide what the test is about. The function reads only the widget's kind, its palette, its background fill and whether a drop-down is editable, so an unshown widget is enough.

The colour test puts `shell::EDITACTIVO()` in one palette role and a different colour in the other two. The different colour replaces the red component with 255 minus its value, which can never equal the original because 255 is odd. A line edit must be lit through `Base` and not through `Button`. A drop-down is the reverse until it becomes editable. A check box needs both the `Window` colour and the background fill, so the same palette is unlit before the fill is switched on and lit afterwards.

`FocusColourCheck` and `OwnTableMadeCheck` each also report a walk that gave them nothing to look at. I call `ends` on a check that no walk has run and expect that message, because it is the guard against a walk that quietly stops reaching drop-downs or missing tables. For the own-table check I also give a box whose second line names the missing table. Its two lines should appear joined by a space in the fault, together with the function of the box. An error box about something else must add nothing.

The tests share a fixture on `WorkDirTest`, which supplies the temporary folder that the path and copy cases need. None of them starts the program or opens a table, so they depend only on the checks and on ordinary Qt widgets. The opening comment of the file gains a clause about them, since it describes what the file holds.

@@ -6,7 +6,8 @@
 // "No existe el fichero", never a drive where nothing was written, never the reader hand-over
 // after a write that failed. A report dialog opens with the focus in its first field. The
 // focus-colour check rides on the walk of a farm's empty tables. Below, the screens a farmer
-// meets first, looked at one by one.
+// meets first, looked at one by one; and the checks themselves, told by hand of what they look
+// for, so that a walk without faults is not the walk of a check that sees nothing.
 
 #include "../shell/catalog_tables.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,17 +65,23 @@
            qobject_cast<const QRadioButton*>(w);
 }
 
-// The first widget the Tab key reaches in a window that is a field, or null.
-QWidget* firstField(QWidget& form)
-{
-    QWidget* w = &form;
-    for (int guard = 0; guard < 500; ++guard) {
+// Whether the Tab key stops at a widget of a window: in sight, enabled and taking the focus by Tab.
+bool tabReaches(const QWidget& w, const QWidget& form)
+{
+    return !w.isWindow() && w.isVisibleTo(&form) && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus);
+}
+
+// The widgets of a window the Tab key stops at, in its order. The limit is for an order that
+// does not come back to the window.
+QList<QWidget*> tabStops(const QWidget& form)
+{
+    QList<QWidget*> stops;
+    QWidget* w = form.nextInFocusChain();
+    for (int guard = 0; guard < 5000 && w && w != &form; ++guard) {
+        if (tabReaches(*w, form)) stops << w;
         w = w->nextInFocusChain();
-        if (!w || w == &form) return nullptr;
-        if (w->isWindow() || !w->isVisibleTo(&form) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (isField(w)) return w;
-    }
-    return nullptr;
+    }
+    return stops;
 }
 
 // Everything a first-day farmer meets, launcher by launcher, and what is wrong with it.
@@ -156,8 +164,12 @@
     {
         QApplication::setActiveWindow(&form);
         QCoreApplication::processEvents();
-        QWidget* first = firstField(form);
-        if (!first) return;
+        QList<QWidget*> stops = tabStops(form);
+        const auto at = std::find_if(stops.begin(), stops.end(), isField);
+        if (at == stops.end()) return;
+        QWidget* first = *at;
+        // From the first field on; what comes before it is reached last.
+        std::rotate(stops.begin(), at, stops.end());
         QWidget* focus = form.focusWidget();
         if (focus != first)
             fault(QStringLiteral("the focus is on %1, not on the first field %2")
@@ -166,10 +178,7 @@
         // Tab from the first field: every field, then the default button, then the others.
         QStringList order;
         bool buttons = false;
-        for (QWidget* w = first; w; w = w->nextInFocusChain()) {
-            if (order.size() > 200 || (w == first && !order.isEmpty())) break;
-            if (w == &form || w->isWindow() || !w->isVisibleTo(&form) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-                continue;
+        for (QWidget* w : stops) {
             auto* button = w->parentWidget() == &form ? qobject_cast<QPushButton*>(w) : nullptr;
             order << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
             if (button && !buttons) {
@@ -185,6 +194,136 @@
 private:
     bool damaged_;
 };
+
+// A check on a walk of its own, told by hand of what the launcher MNUPRUEBA does.
+template <class Rule>
+struct Told {
+    walk::Walk service{walk::Walk::Answer::Unpressed};
+    Rule check;
+
+    template <class... Args>
+    explicit Told(Args... args) : check(args...)
+    {
+        service.add(check);
+        service.launcher = QStringLiteral("MNUPRUEBA");
+    }
+    void box(const QString& text, const char* function = "ERROR")
+    {
+        kit::BoxSpec spec;
+        spec.function = QString::fromLatin1(function);
+        spec.lines = text.split(QLatin1Char('\n'));
+        check.box(spec);
+    }
+    std::string faults() const { return check.faults().join(QLatin1Char('\n')).toStdString(); }
+};
+
+// The checks of this file, looked at themselves.
+class DiaUnoRules : public WorkDirTest {
+protected:
+    // What the day-one check says of a dialog with these controls in this Tab order, the focus
+    // in `focused`; oAceptar and oCancelar are buttons, the others text fields.
+    static std::string focusFaults(const QString& order, const QString& focused, const QString& byDefault)
+    {
+        QDialog dialog;
+        for (const QString& name : order.split(QLatin1Char(' '))) {
+            QWidget* control = nullptr;
+            if (name == u"oAceptar" || name == u"oCancelar") {
+                auto* button = new QPushButton(name, &dialog);
+                button->setDefault(name == byDefault);
+                control = button;
+            } else {
+                control = new QLineEdit(&dialog);
+            }
+            control->setObjectName(name);
+            if (name == focused) control->setFocus();
+        }
+        dialog.show();
+        Told<DayOneCheck> told;
+        told.check.checkFocus(dialog);
+        return told.faults();
+    }
+};
+
+// Each thing looked for in a box is one fault of its launcher, with the box's text; a box that
+// says what is missing, or where a file that is there was written, is none.
+TEST_F(DiaUnoRules, ABoxIsAFaultForWhatADayOneFarmerMustNotRead)
+{
+    const QString folder = QDir(dir_.path()).canonicalPath();
+    writeFile(QStringLiteral("COPIA.ZIP"), "copia");
+    const struct {
+        QString text;
+        const char* words;  // before the quoted text; null: no fault
+    } cases[] = {
+        {QStringLiteral("Error creando PARTOS.IND"), ""},
+        {folder + QStringLiteral("/PARTOS.DAT en uso"), "a full path in "},
+        {QStringLiteral("No existe el fichero PARTOS.DAT"), "the engine's words in "},
+        {QStringLiteral("Inserte un disco en A:\\"), "a drive where nothing is: "},
+        {QStringLiteral("Copia realizada en OTRA.ZIP"), "a file that is not where it is said to be: "},
+        {QStringLiteral("Error al crear el fichero: DATOS/EQUIVALE.TXT"), "a write failed on a writable folder: "},
+        {QStringLiteral("Copia realizada en COPIA.ZIP"), nullptr},
+        {QStringLiteral("No hay disco en la unidad A:"), nullptr},
+        {QStringLiteral("Faltan los registros de la asociación: DATOS/TABLAS.TXT"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Told<DayOneCheck> told;
+        told.check.folder = folder;
+        told.box(c.text);
+        EXPECT_EQ(told.faults(),
+                  c.words ? "MNUPRUEBA: " + std::string(c.words) + "\"" + c.text.toStdString() + "\"" : std::string());
+    }
+}
+
+// The hand-over to the reader is a fault after a failed write of the same launcher only.
+TEST_F(DiaUnoRules, AHandOverIsAFaultAfterAFailedWriteOfItsLauncher)
+{
+    const QString lector = QStringLiteral("Esperando al lector");
+    const QString failed = QStringLiteral("Error al crear el fichero: DATOS/EQUIVALE.TXT");
+    Told<DayOneCheck> told;
+    told.check.notice(lector);
+    EXPECT_TRUE(told.check.handedOver);
+    EXPECT_EQ(told.faults(), "");
+    told.box(failed);
+    told.check.launcher(QStringLiteral("MNUOTRO"));
+    told.check.notice(lector);
+    EXPECT_EQ(told.check.faults().size(), 1) << told.faults();
+    told.box(failed);
+    told.check.notice(lector);
+    ASSERT_EQ(told.check.faults().size(), 3) << told.faults();
+    EXPECT_EQ(told.check.faults().last(), QStringLiteral("MNUPRUEBA: the reader hand-over came after a failed write"));
+}
+
+// A damaged register is to be named by start-up and by both lists; a sound one by nobody.
+TEST_F(DiaUnoRules, ADamagedRegisterNotNamedIsAFault)
+{
+    Told<DayOneCheck> told(true);
+    told.service.launcher = QStringLiteral("start-up");
+    told.box(QStringLiteral("GENEALO.DAT está dañado"));
+    told.service.launcher = QStringLiteral("MNUGENLSTGEN");
+    told.box(QStringLiteral("GENEALO.DAT está incompleto"));
+    told.check.ends();
+    EXPECT_EQ(told.faults(), "the damaged register was not named by MNUGENLSTVIVAS; named by: "
+                             "start-up: GENEALO.DAT está dañado / MNUGENLSTGEN: GENEALO.DAT está incompleto");
+    Told<DayOneCheck> sound;
+    sound.check.ends();
+    EXPECT_EQ(sound.faults(), "");
+}
+
+TEST_F(DiaUnoRules, ADialogStartsInItsFirstFieldAndGoesOnToItsDefaultButton)
+{
+    const QString desde = QStringLiteral("oDesde"), aceptar = QStringLiteral("oAceptar");
+    const QString usual = QStringLiteral("oDesde oHasta oAceptar oCancelar");
+    EXPECT_EQ(focusFaults(usual, desde, aceptar), "");
+    // A button before the first field is reached last; a dialog without fields has no first one.
+    EXPECT_EQ(focusFaults(QStringLiteral("oCancelar oDesde oAceptar"), desde, aceptar), "");
+    EXPECT_EQ(focusFaults(aceptar, aceptar, aceptar), "");
+    EXPECT_EQ(focusFaults(usual, QStringLiteral("oHasta"), aceptar),
+              "MNUPRUEBA: the focus is on oHasta QLineEdit, not on the first field oDesde");
+    EXPECT_EQ(focusFaults(usual, desde, QStringLiteral("oCancelar")),
+              "MNUPRUEBA: Tab goes from the fields to oAceptar, not to the default button");
+    EXPECT_EQ(focusFaults(QStringLiteral("oDesde oAceptar oHasta"), desde, aceptar),
+              "MNUPRUEBA: the field oHasta comes after the buttons in the Tab order: oDesde, oAceptar, oHasta");
+}
 
 // A farm that has brought in the association's registers (empty), started as its user starts
 // it, for the screens looked at one by one.
@@ -403,7 +542,7 @@
         for (QWidget* w : f->findChildren<QWidget*>())
             if (isField(w)) fields << w;
         for (const QPointer<QWidget>& w : fields) {
-            if (!f || !w || !w->isVisibleTo(f) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (!f || !w || !tabReaches(*w, *f)) continue;
             // A text field inside a drop-down or a number box is that field's.
             if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
             w->setFocus(Qt::TabFocusReason);
@@ -419,7 +558,7 @@
         if (dropDowns_ == 0) walkFault(QStringLiteral("no drop-down took the focus"));
     }
 
-private:
+    // Whether the part of a field its style paints has the focus colour.
     static bool lit(const QWidget* w)
     {
         const QPalette p = w->palette();
@@ -430,8 +569,46 @@
             return w->autoFillBackground() && p.color(QPalette::Window) == colour;
         return p.color(QPalette::Base) == colour;
     }
+
+private:
     int dropDowns_ = 0;
 };
+
+// The focus colour counts only in the part of the field that is painted with it.
+TEST_F(DiaUnoRules, AFieldIsLitByThePartItsStylePaints)
+{
+    // Lit with the focus colour in that role and another colour in the other two.
+    const auto litBy = [](QWidget& w, QPalette::ColorRole role) {
+        const QColor colour = shell::EDITACTIVO();
+        const QColor other(255 - colour.red(), colour.green(), colour.blue());
+        QPalette p = w.palette();
+        for (QPalette::ColorRole r : {QPalette::Base, QPalette::Button, QPalette::Window})
+            p.setColor(r, r == role ? colour : other);
+        w.setPalette(p);
+        return FocusColourCheck::lit(&w);
+    };
+    QLineEdit text;
+    EXPECT_TRUE(litBy(text, QPalette::Base));
+    EXPECT_FALSE(litBy(text, QPalette::Button));
+    QComboBox list;
+    EXPECT_TRUE(litBy(list, QPalette::Button));
+    EXPECT_FALSE(litBy(list, QPalette::Base));
+    list.setEditable(true);
+    EXPECT_TRUE(litBy(list, QPalette::Base));
+    EXPECT_FALSE(litBy(list, QPalette::Button));
+    QCheckBox mark;
+    EXPECT_FALSE(litBy(mark, QPalette::Window)) << "a background that is not filled shows no colour";
+    mark.setAutoFillBackground(true);
+    EXPECT_TRUE(litBy(mark, QPalette::Window));
+    EXPECT_FALSE(litBy(mark, QPalette::Base));
+}
+
+TEST_F(DiaUnoRules, AWalkThatMetNoDropDownIsAFault)
+{
+    Told<FocusColourCheck> told;
+    told.check.ends();
+    EXPECT_EQ(told.faults(), "no drop-down took the focus");
+}
 
 // The catalog keys of the tables the program keeps (those it makes when they are missing) that
 // the folder holds.
@@ -521,6 +698,20 @@
     int making_ = 0;
 };
 
+// A missing table named on any line of a box is a fault, whatever the box; another error is not.
+// So is a walk that met no missing table.
+TEST_F(DiaUnoRules, ABoxThatNamesAMissingTableIsAFault)
+{
+    Told<OwnTableMadeCheck> told;
+    told.box(QStringLiteral("La pantalla no se abre\nFalta la tabla PARTOS.DAT"));
+    told.box(QStringLiteral("Faltaba la tabla PARTOS.DAT"), "AVISO");
+    told.box(QStringLiteral("No hay ovejas en PARTOS.DAT"));
+    EXPECT_EQ(told.faults(), "MNUPRUEBA: \"La pantalla no se abre Falta la tabla PARTOS.DAT\" with the ERROR box\n"
+                             "MNUPRUEBA: \"Faltaba la tabla PARTOS.DAT\" with the AVISO box");
+    told.check.ends();
+    EXPECT_EQ(told.check.faults().last(), QStringLiteral("no launcher met a table it keeps missing"));
+}
+
 } // namespace
 
 namespace walk {
